The speech tests leave several limits of the menu and job rules unchecked, so a regression there would pass unnoticed. Please cover phrase text that is empty, starts with a zero character or has mixed white space. Cover command records with a size of zero, an empty phrase, a broken second record, or a first phrase that reaches into the next record. Also cover recognition that is not enabled, a spoken alternative from an inactive menu, a removed menu, a history that is exactly full, an empty first phrase list, and stopping with work still queued. Program behaviour must stay the same.

These tests guard the portable part of the speech service, where input comes from clients and from the microphone. The contracts are written down in menus.h and jobs.h, and several sentences there describe limits that the current cases only approach. I want each of those limits to have a check that fails if the rule is broken. Nothing in the program changes, so each expectation has to follow from a documented rule or from a check that already passes.

PhraseKey is the simplest example. The table has L"stop\0here" with nine characters, which gives L"stop", and L" \t ", which gives an empty key. Each rule is therefore tested alone, but never the two together. With L"stop \0here" and ten characters, the text stops at the zero directly after a space. The header promises no white space at either end, so the key must be L"stop".

An implementation that writes the space as soon as it meets it, and trims only when the whole input is used up, would return L"stop " with a trailing space. Both of the existing rows could still pass under such an implementation. The stray space would matter, because the key is what an utterance is compared with, and the command would never match. I also add a text that begins with the zero, a text of length zero, and a run that mixes spaces, a tab and a no-break space. The first two give an empty key, and the last folds to a single space.

The command records need more care, because they are raw bytes from a client. The refusal table around "no words", "more records than data" and "huge size" works mostly on a single record. When only one record is supplied, the end of the record is also the end of the data. A parser that measures a phrase against the wrong one of those two limits therefore behaves correctly by accident.

The unended buffer shows this well. It starts as the record for u"go", which takes 48 bytes: a 40-byte header, three UTF-16 units and two bytes of padding. The zero at offset 44 becomes 'x' and the padding at 46 becomes 'y', so no zero is left. On its own it must be refused, and even a parser that checks only the data size refuses it, because the bytes run out. If a good record follows, the next two bytes are the low half of that record's size, 48, which reads as the character '0', and then comes a zero. A parser bounded only by the data would accept the phrase "goxy0". With the new row the expected answer is still false, so that mistake becomes visible.

The same reasoning applies to a phrase offset of 48 in the first record when another record follows. The offset is inside the data but outside the record it belongs to. I also want the second record itself to be broken in three ways: cut to 39 bytes, claiming four bytes more than it has, and holding only a space. The header says that any malformed record makes the parse fail, so a good first record must not rescue a bad second one. The remaining two rows are a size of zero and a phrase with no characters before its ending zero.

To build these inputs I add a small local lambda that joins two byte vectors, next to the buffers it works on. Writing each pair out with insert calls would take several statements per row and hide what differs between the rows. The lambda takes its first argument by value, so good and unended stay untouched for the other rows. The table's loop needs no change, because each row already carries its own count and name.

For the menus, the header says that Asleep covers recognition that is not enabled as well as recognition that is not awake. The awake side is probably the one exercised today, so I turn enabled off while the fixture's awake stays on. The utterance must report Asleep, fire nothing, and leave Listening false. A second check passes two alternatives, where "close" belongs to the inactive menu and "open notepad" to the active one. The outcome is Ran with exactly one command, from Main. The ActivePhrases rule alone would not show this, since Match makes its own decision.

The check with 12345 and the comment "no such menu" covers a number that no menu ever had. A client that keeps a number after Remove is a more realistic case, and it should get the same answer. After the removal I expect Add to return 0, the phrase to be NotACommand, and AllPhrases to hold only Main's two phrases. I also check that the next Create does not hand out the removed number, because the header numbers menus in the order they are made. Reuse would let a stale client change somebody else's menu.

The history has an off-by-one risk at exactly Size entries, and the existing test is probably only concerned with a history that has overflowed. I start from an empty history, fill it to Size and expect "phrase 0" to be still at the back. One more entry must then push it out and leave "phrase 1" last. This separates a limit that drops too early from one that drops too late, and it uses History::Size for the fill.

For JobQueue, an empty list passed as the first request is a special case. It equals a freshly constructed vector, so a comparison with the last list alone would treat it as a repeat and ask for nothing. The header keeps askedAny_, which is probably there for this reason. I send the empty list twice and then an utterance. The first Pop must give an empty Phrases job and the second must give the utterance. Because the utterance is queued, a wrongly skipped list shows up as a wrong kind, and I assert on the kind so that the test ends there without waiting on an empty queue.

The last case is stopping with an utterance still waiting. The header says that Pop is false once stopped, and the existing stop test begins with a thread waiting on an empty queue. Draining old speech during shutdown would run commands late, which the rules of the line are meant to prevent. I also call SetPhrases after Stop, since Push is not the only way into the queue. I considered cases such as a quiet phrase of an inactive menu, but the headers do not say which outcome wins, so I leave them out rather than fix an accident in a test.

@@ -43,6 +43,10 @@
         {L"\u0391\u039D\u039F\u0399\u039E\u0395", L"\u03B1\u03BD\u03BF\u03B9\u03BE\u03B5"},
         {std::wstring(L"stop\0here", 9), L"stop"},
         {L" \t ", L""},
+        {L"open \t\u00A0 file", L"open file"},
+        {std::wstring(L"stop \0here", 10), L"stop"},
+        {std::wstring(L"\0here", 5), L""},
+        {std::wstring(), L""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.key, PhraseKey(c.text.data(), c.text.size())) << std::string(c.text.begin(), c.text.end());
@@ -70,6 +74,10 @@
     std::vector<uint8_t> unended = good;
     unended[40 + 4] = 'x';  // the zero after "go" overwritten
     unended[40 + 6] = 'y';
+    auto join = [](std::vector<uint8_t> first, const std::vector<uint8_t>& next) {
+        first.insert(first.end(), next.begin(), next.end());
+        return first;
+    };
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -85,6 +93,13 @@
         {"more records than data", good, 2},
         {"huge size", with(good, 0, 0xFFFFFFFF), 1},
         {"huge phrase offset", with(good, 12, 0xFFFFFFF0), 1},
+        {"size of zero", with(good, 0, 0), 1},
+        {"empty phrase", Record(1, u""), 1},
+        {"second record cut short", join(good, std::vector<uint8_t>(good.begin(), good.begin() + 39)), 2},
+        {"second record past the data", join(good, with(good, 0, uint32_t(good.size() + 4))), 2},
+        {"second record without words", join(good, Record(2, u" ")), 2},
+        {"first phrase in the second record", join(with(good, 12, uint32_t(good.size())), good), 2},
+        {"first phrase ended by the second record", join(unended, good), 2},
     };
     for (const auto& c : bad) {
         std::vector<MenuCommand> none;
@@ -160,6 +175,31 @@
     EXPECT_EQ(0u, menus.Add(12345, {{4, L"four", L"four"}}));  // no such menu
 }
 
+TEST_F(MatchTest, RecognitionNotEnabledIsAsleepToo)
+{
+    menus.enabled = false;
+    EXPECT_EQ(Outcome::Asleep, Match({L"open notepad"}, 100));
+    EXPECT_TRUE(fired.empty());
+    EXPECT_FALSE(menus.Listening());
+}
+
+TEST_F(MatchTest, AlternativesOfInactiveMenusDoNotFire)
+{
+    EXPECT_EQ(Outcome::Ran, Match({L"close", L"open notepad"}, 50));
+    ASSERT_EQ(1u, fired.size());
+    EXPECT_EQ(1u, fired[0].identifier);
+    EXPECT_EQ(L"Main", fired[0].menu.state);
+}
+
+TEST_F(MatchTest, ARemovedMenuTakesNoCommandsAndItsNumberIsNotReused)
+{
+    menus.Remove(other);
+    EXPECT_EQ(0u, menus.Add(other, {{4, L"four", L"four"}}));
+    EXPECT_EQ(Outcome::NotACommand, Match({L"four"}, 100));
+    EXPECT_EQ(2u, menus.AllPhrases().size());
+    EXPECT_NE(other, menus.Create({L"App", L"Third"}));
+}
+
 TEST(History, KeepsTheNewestTwentyNewestFirst)
 {
     History history;
@@ -172,6 +212,20 @@
               History::Line(history.Entries().front()));
 }
 
+TEST(History, DropsNothingUntilItIsFull)
+{
+    History history;
+    EXPECT_TRUE(history.Entries().empty());
+    for (uint32_t i = 0; i < History::Size; i++)
+        history.Add({L"12:00:00", L"phrase " + std::to_wstring(i), i, Outcome::Ran});
+    ASSERT_EQ(History::Size, history.Entries().size());
+    EXPECT_EQ(L"phrase 0", history.Entries().back().phrase);
+    history.Add({L"12:00:01", L"one more", 50, Outcome::Ran});
+    ASSERT_EQ(History::Size, history.Entries().size());
+    EXPECT_EQ(L"one more", history.Entries().front().phrase);
+    EXPECT_EQ(L"phrase 1", history.Entries().back().phrase);
+}
+
 Job Utterance(int16_t mark)
 {
     Job job;
@@ -215,6 +269,30 @@
         ASSERT_TRUE(queue.Pop(job));
         EXPECT_EQ(int16_t(3 + i), job.audio[0]);  // the oldest three went
     }
+}
+
+TEST(JobQueue, AnEmptyFirstListIsAskedForOnce)
+{
+    JobQueue queue;
+    queue.SetPhrases({});
+    queue.SetPhrases({});  // the same again: nothing
+    queue.Push(Utterance(1));
+    Job job;
+    ASSERT_TRUE(queue.Pop(job));
+    ASSERT_EQ(Job::Phrases, job.kind);
+    EXPECT_TRUE(job.phrases.empty());
+    ASSERT_TRUE(queue.Pop(job));
+    EXPECT_EQ(Job::Utterance, job.kind);
+}
+
+TEST(JobQueue, StopLeavesWaitingJobsUndone)
+{
+    JobQueue queue;
+    queue.Push(Utterance(1));
+    queue.Stop();
+    queue.SetPhrases({L"a"});
+    Job job;
+    EXPECT_FALSE(queue.Pop(job));
 }
 
 TEST(JobQueue, StopWakesAWaitingThreadAndRefusesMore)
